When a wait, a screen comparison or a terminal mode check in the end-to-end harness fails, the message often lacks the detail needed to explain it. Colours outside the two standard pairs appear only as a question mark, rows that look alike give no differing column, terminal flags are bare hex, and a timeout ignores captured stdout and stderr. Make these failure reports say what is actually there: which colours and where, which cells differ, where awaited text stands instead, what the program wrote, and which flags switched. Which checks pass or fail must stay the same.

The harness already attaches a lot to a failure, because a timed-out wait and a failed comparison both end in `dump()`. The trouble is that several reports stop just before the useful fact. They show that something differs and leave the reader to rerun the test with extra printing. Since the harness holds that fact at the moment of failure, I want it in the message.

In `dump()`, each cell gets a blank when it is normal, a `#` when it is highlighted and a `?` otherwise. The legend explains `?` as other colours, but the numbers in `fg` and `bg` are dropped. White on blue and red on black therefore give the same mark. The header line also says nothing of `pen_plain` or `key_modes`, although the snapshot carries both.

I keep the mark line as it is and put a second line below it, only for rows that contain a `?`. That line lists runs of equal colours with their columns. Five cells of bright red on black from column 3 become `3-7 bright red on black`, and a single cell gives just its column. Grouping matters, because a coloured row of 80 cells would otherwise need 80 entries. Colour names are easier to read here than numbers, and the legend already speaks of black on grey.

The pen and the key modes get one line after the header. `key_modes` holds the bytes the emulator would send, so it contains escape characters, and printing it raw could disturb the developer's own terminal. I turn control bytes into `\x1b` style text first. Bytes above 127 pass unchanged, so UTF-8 remains readable. The same conversion serves the captured pipe output.

`wait_until` reports the process state and then the screen. If the program's stderr goes to a pipe and it has just explained there why it is stuck, the message does not mention it. I add the number of bytes written to the terminal, the age of the last output, and the end of stdout and stderr where there is any text. The age separates a program that still redraws from one that stopped early. `last_output_` probably has a value before the program writes anything, so I give an age only when `bytes_` is above zero.

The lock decides where that text is built. The failure branch calls `lk.unlock()` before it works out the process state, while the reader thread may still be appending to `out_text_` and `err_text_`. I therefore assemble the summary before the unlock and only stream it afterwards. Calling `stdout_text()` at that point would be wrong, since it is an accessor that probably takes the same mutex.

Captured output can be long, because a program may send a whole file to its stdout. I limit each stream to its last 2000 bytes and state the total, as the end is where an error message usually stands. A cut at a fixed byte can fall inside a UTF-8 character, so the start moves forward past continuation bytes. An empty stream adds no text at all.

`wait_text` asks for text at an exact row and column. A layout that is off by one line is a likely cause of failure, and today the reader has to find the text in the dump by eye. I keep the last snapshot that missed and search it for the same text. This is the very snapshot `wait_until` dumps, so the positions and the picture agree; a fresh snapshot after the wait could show a later screen. At most five positions are named, because a short text such as a space may occur in hundreds of places.

In `screen_matches`, a text mismatch prints the expected and the shown row but no position, whereas the colour branch already prints `wrong at`. Suppose the model holds code 0 at column 5 and the terminal shows a space there. Code 0 is displayed as a blank, so today both lines look identical between their bars and the reader learns nothing. With the change, a `^` stands under column 5, followed by `column 5: expected code 0x00, shown 0x20 (U+0020)`. The Unicode value also helps when a character outside code page 437 has been reduced to a question mark.

The two rows can differ in length if the model and the snapshot have different widths. A column that only one of them has gets a mark but no codes, because there is no cell to compare. A failed comparison also names both sizes when they differ. I do not turn a size difference into a failure of its own: the loop compares the rows that both have, and a test may rely on that. The colour branch gains the colours actually found at its marked cells, through the same run listing as the dump.

`same_termios` prints the flag words in hexadecimal. Take a program that leaves canonical mode and echo switched off: `c_lflag` goes from 0x8a3b to 0x8a31, and that is all the message says today. Someone then has to look up octal constants. After the change, the next line reads `switched -ICANON -ECHO`. A plus sign means that the flag is on afterwards.

I name only single-bit flags. Multi-bit fields such as the character size do not turn on or off, so a plus or minus would be misleading, and the hexadecimal values above still show such a change. The existing lines for each field stay in place, which keeps the exact numbers for comparison.

I considered giving tests a separate diagnostic call instead. That would need a wider interface, and each test would have to remember to use it. Tests already stream `dump()` and the message of `screen_matches` into their own assertions, so enriching those strings reaches them without any change. The conditions that decide success are untouched, and the only extra work on the path to success is a snapshot copy for each missed look in `wait_text` and a pass over the flag names in `same_termios`.

Tests should pin the facts in the messages rather than the full wording. One can feed a few cells in bright red and look for the column range and colour name in `dump()`. Another can put code 0 into a model and expect the two codes. A third can wait for text one row away from where it stands and check the reported position, and a fourth can clear `ICANON` in a copied `termios` and look for its name. A program that writes to a piped stderr and then sleeps covers the timeout report.

@@ -148,6 +148,55 @@
     return out;
 }
 
+// Indexed by PC colour number.
+const char *const kColourNames[16] = {
+    "black",     "blue",        "green",        "cyan",
+    "red",       "magenta",     "brown",        "grey",
+    "dark grey", "bright blue", "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",   "white",
+};
+
+// Lists the cells of a row that carry `mark` in marks, joined into runs of equal colours:
+// "3-7 bright red on black, 12 white on blue". marks has one character for each column.
+std::string colour_runs(const Snapshot &s, int row, const std::string &marks, char mark) {
+    std::string out;
+    int n = int(marks.size());
+    for (int c = 0; c < n;) {
+        if (marks[c] != mark) {
+            c++;
+            continue;
+        }
+        const Cell &first = s.at(row, c);
+        int end = c + 1;
+        while (end < n && marks[end] == mark && s.at(row, end).fg == first.fg &&
+               s.at(row, end).bg == first.bg)
+            end++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c);
+        if (end - c > 1) out += "-" + std::to_string(end - 1);
+        out += std::string(" ") + kColourNames[first.fg & 15] + " on " + kColourNames[first.bg & 15];
+        c = end;
+    }
+    return out;
+}
+
+// Control bytes become text such as \x1b, so a message cannot disturb the terminal it is read on.
+// Bytes above 127 stay, which keeps UTF-8 readable.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) {
+        unsigned u = static_cast<unsigned char>(b);
+        if (u >= 0x20 && u != 0x7F) {
+            out += b;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        out += hex;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- Snapshot ----------------------------------------------------------------------------
@@ -205,6 +254,7 @@
     o << "screen " << rows << "x" << cols << ", cursor (" << cursor_row << "," << cursor_col << ") "
       << (cursor_visible ? "visible " : "hidden ") << shapes[int(cursor_shape)]
       << (altscreen ? ", alternate screen" : ", primary screen") << "\n";
+    o << "pen " << (pen_plain ? "plain" : "not plain") << ", keys " << escaped(key_modes) << "\n";
     o << "    ";
     for (int c = 0; c < cols; c++)
         o << char('0' + c % 10);
@@ -222,6 +272,8 @@
             marks += m;
         }
         if (any) o << "   :" << marks << ":  (# black on grey, ? other colours)\n";
+        std::string others = colour_runs(*this, r, marks, '?');
+        if (!others.empty()) o << "    ? columns " << others << "\n";
     }
     return o.str();
 }
@@ -694,6 +746,25 @@
     return s;
 }
 
+namespace {
+// The end of what a program wrote to a pipe, line by line; nothing for an empty text.
+std::string stream_tail(const char *name, const std::string &text) {
+    if (text.empty()) return "";
+    constexpr size_t kTail = 2000;
+    size_t from = text.size() > kTail ? text.size() - kTail : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from > 0 && from < text.size() && (text[from] & 0xC0) == 0x80)
+        from++;
+    std::string out = std::string(name) + " (" + std::to_string(text.size()) + " bytes";
+    if (from > 0) out += ", the last " + std::to_string(text.size() - from) + " shown";
+    out += "):\n";
+    std::istringstream lines(text.substr(from));
+    for (std::string line; std::getline(lines, line);)
+        out += "  |" + escaped(line) + "\n";
+    return out;
+}
+} // namespace
+
 // `done` runs with mu_ held: it may read guarded fields, as wait_quiet does, but must not call
 // snapshot() or another method that locks. It is tried before the deadline is checked, so even a
 // zero timeout gives it one look.
@@ -705,6 +776,14 @@
         Snapshot s = snapshot_locked();
         if (done(s)) return testing::AssertionSuccess();
         if (Clock::now() >= deadline) {
+            // Put together before the unlock, as the reader changes all of these under mu_.
+            std::string output = "no terminal output yet\n";
+            if (bytes_ > 0) {
+                auto age = std::chrono::duration_cast<Millis>(Clock::now() - last_output_);
+                output = "terminal output: " + std::to_string(bytes_) + " bytes, the last " +
+                         std::to_string(age.count()) + " ms ago\n";
+            }
+            output += stream_tail("stdout", out_text_) + stream_tail("stderr", err_text_);
             lk.unlock();
             // "ended" means that the process is gone but wait_exit has not collected its status
             // yet.
@@ -715,6 +794,7 @@
             return testing::AssertionFailure()
                    << "timed out after " << timeout.count() << " ms waiting for " << what
                    << "\nprogram: " << proc << "\n"
+                   << output
                    << s.dump();
         }
         // New output wakes this early. The 50 ms limit is for conditions that come true by time
@@ -723,13 +803,40 @@
     }
 }
 
+namespace {
+// Says where a text stands on the screen. Five places are enough to see a shifted layout; a short
+// text could have hundreds.
+std::string places_of(const Snapshot &s, std::string_view utf8) {
+    std::u32string want = utf8_decode(utf8);
+    std::string out;
+    int found = 0;
+    for (int r = 0; r < s.rows && !want.empty(); r++) {
+        std::u32string line = s.chars(r, 0, s.cols);
+        for (size_t c = line.find(want); c != line.npos; c = line.find(want, c + 1)) {
+            if (++found > 5) return "the text stands at " + out + " and elsewhere\n";
+            if (!out.empty()) out += "; ";
+            out += "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+    }
+    return out.empty() ? "the text is nowhere on the screen\n" : "the text stands at " + out + "\n";
+}
+} // namespace
+
 testing::AssertionResult Terminal::wait_text(std::string_view utf8, int row, int col,
                                              Millis timeout) {
     std::string want(utf8);
-    return wait_until([&](const Snapshot &s) { return s.has_text_at(want, row, col); },
-                      "\"" + want + "\" at row " + std::to_string(row) + ", column " +
-                          std::to_string(col),
-                      timeout);
+    // The last screen without the text is the one that a failure dumps.
+    Snapshot missed;
+    testing::AssertionResult result = wait_until(
+        [&](const Snapshot &s) {
+            if (s.has_text_at(want, row, col)) return true;
+            missed = s;
+            return false;
+        },
+        "\"" + want + "\" at row " + std::to_string(row) + ", column " + std::to_string(col),
+        timeout);
+    if (!result) result << places_of(missed, want);
+    return result;
 }
 
 testing::AssertionResult Terminal::wait_text_anywhere(std::string_view utf8, Millis timeout) {
@@ -835,6 +942,29 @@
         put(r, left, std::string(size_t(right - left + 1), ' '));
 }
 
+namespace {
+// Marks the columns where two rows differ and gives the codes of the first such cell, since some
+// characters look alike: code 0 and a space are both blank. A column that only one of the rows
+// has gets a mark but no codes.
+std::string text_difference(const Snapshot &s, int row, const std::string &got,
+                            const std::string &want) {
+    std::string marks(std::max(got.size(), want.size()), ' ');
+    for (size_t c = 0; c < marks.size(); c++)
+        if (c >= got.size() || c >= want.size() || got[c] != want[c]) marks[c] = '^';
+    std::string out = "  wrong at :" + marks + ":\n";
+    size_t first = marks.find('^');
+    if (first < std::min(got.size(), want.size())) {
+        char codes[96];
+        std::snprintf(codes, sizeof codes,
+                      "  column %zu: expected code 0x%02X, shown 0x%02X (U+%04X)\n", first,
+                      unsigned(uint8_t(want[first])), unsigned(uint8_t(got[first])),
+                      unsigned(s.at(row, int(first)).ch));
+        out += codes;
+    }
+    return out;
+}
+} // namespace
+
 // Compares the rows both screens have, text first and then colours if asked. A row wrong in both
 // counts as two differences. A cell must be either highlighted or normal as the model says, so a
 // third colour fails in both cases.
@@ -846,7 +976,8 @@
         if (got != want) {
             bad++;
             diff << "row " << r << "\n  expected |" << cp437_to_utf8(want) << "|\n  shown    |"
-                 << s.row_text(r) << "|\n";
+                 << s.row_text(r) << "|\n"
+                 << text_difference(s, r, got, want);
         }
         if (!colours) continue;
         std::string marks;
@@ -861,12 +992,54 @@
             diff << "row " << r << " colours (expected "
                  << "black on grey where highlighted, "
                  << "grey on black elsewhere)\n  shown    |" << s.row_text(r)
-                 << "|\n  wrong at :" << marks << ":\n";
+                 << "|\n  wrong at :" << marks << ":\n  columns " << colour_runs(s, r, marks, '^')
+                 << "\n";
         }
     }
     if (!bad) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << bad << " difference(s)\n" << diff.str() << s.dump();
-}
+    std::ostringstream sizes;
+    if (m.rows() != s.rows || m.cols() != s.cols)
+        sizes << "sizes differ: expected " << m.rows() << "x" << m.cols() << ", shown " << s.rows
+              << "x" << s.cols << "\n";
+    return testing::AssertionFailure() << bad << " difference(s)\n"
+                                       << sizes.str() << diff.str() << s.dump();
+}
+
+namespace {
+struct FlagName {
+    tcflag_t bit;
+    const char *name;
+};
+
+// Single bits only: a field of several bits, such as CSIZE, is not switched on or off, and a
+// change there shows in the hexadecimal values.
+const std::vector<FlagName> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+const std::vector<FlagName> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const std::vector<FlagName> kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+};
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},   {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},   {ECHOCTL, "ECHOCTL"},
+    {ECHOKE, "ECHOKE"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+
+// " -ICANON -ECHO" when both were on before and are off after; a plus marks the other way.
+std::string flag_changes(tcflag_t before, tcflag_t after, const std::vector<FlagName> &names) {
+    std::string out;
+    for (const FlagName &f : names)
+        if ((before ^ after) & f.bit) out += std::string(after & f.bit ? " +" : " -") + f.name;
+    return out;
+}
+} // namespace
 
 // Takes the mode before and the mode after, and lists each difference among the fields it checks
 // instead of stopping at the first. An empty list means success.
@@ -877,10 +1050,15 @@
             o << "  " << name << ": before 0x" << std::hex << x << ", after 0x" << y << std::dec
               << "\n";
     };
-    field("c_iflag", a.c_iflag, b.c_iflag);
-    field("c_oflag", a.c_oflag, b.c_oflag);
-    field("c_cflag", a.c_cflag, b.c_cflag);
-    field("c_lflag", a.c_lflag, b.c_lflag);
+    auto flags = [&](const char *name, tcflag_t x, tcflag_t y, const std::vector<FlagName> &names) {
+        field(name, x, y);
+        std::string changes = flag_changes(x, y, names);
+        if (!changes.empty()) o << "    switched" << changes << "\n";
+    };
+    flags("c_iflag", a.c_iflag, b.c_iflag, kInputFlags);
+    flags("c_oflag", a.c_oflag, b.c_oflag, kOutputFlags);
+    flags("c_cflag", a.c_cflag, b.c_cflag, kControlFlags);
+    flags("c_lflag", a.c_lflag, b.c_lflag, kLocalFlags);
     field("ispeed", cfgetispeed(&a), cfgetispeed(&b));
     field("ospeed", cfgetospeed(&a), cfgetospeed(&b));
     for (int i = 0; i < NCCS; i++)
